The texture half-packing tests leave gaps in what the pass promises. The successful and refused cases place a single sample of a texture read, so nothing shows that several writers of one read, including a fragment program's result group, are packed together or left whole together. Two- and four-channel results are not covered, and a refusal is judged from the instruction text alone, without the register chains. Please cover these cases, also check that a successful query changes nothing, and pin down which registers pack readers and repeated reads end up using.

The pass rewrites several things at once: the destinations of a sample, the operands of its readers, and the chains that tie the two together. If it gets only some of these right, the program is silently wrong. So the tests should pin down two properties: either everything that writes one texture read is packed or nothing is, and asking whether packing is possible has no effect. At present neither property is tested as strongly as it could be.

The refusal test is the clearest example. It saves `instructions()`, queries `packHalfResultsOfGroup` with check set, runs `packHalfTextureResults`, and compares the text each time. That text is one dumped line per instruction and does not include the chains. Suppose a refusal dropped the entry for `t2` from its chain but left the operand in place. Both comparisons would still pass, although any later pass that walks the chain would miss a reader.

I therefore want a snapshot that holds the block text plus the chains of the temporaries these tests name, and I want the refusal test to compare that. `dumpChain` already prints each entry with its owner and slot, so a missing or extra entry shows up as a readable difference. Temporaries 1 to 12 are enough, because the highest one named in these cases is `t12`. The snapshot begins with the same instruction text, so the existing comparison is kept and only gains strength.

The same snapshot also covers the successful query. In the three-channel test the check call must return 1, and the packing call follows immediately. If the check call already rewrote a reader, the final state might still look right. Taking the snapshot before the check and comparing it afterwards separates the two calls. The header describes check as asking whether packing is possible, so an unchanged block is what it promises.

Next is the number of channels. The three-channel test uses both new registers but leaves the upper half of one of them empty. Two and four channels are the cases where every half is taken. The pass is described as placing channels two per register, in the lower and upper halves, so two channels need one register and four need two. The sample's word 25 already follows the register count in the three-channel case, so I expect 1 and 2 there.

The exchanged order also matters with four channels. The three-channel cases show that with `record_[10]` set to 1, channel 0 moves to the lower half of the second register, channel 1 stays in the upper half of the first, and channel 2 takes the lower half of the first. Only the upper half of the second register is then free, so channel 3 has to go there. As an example, if the new destinations were numbered 40 and 41, the four reads would be `t41:h0`, `t40:h2`, `t40:h0` and `t41:h2`. In the stored order they would be `t40:h0`, `t40:h2`, `t41:h0` and `t41:h2`.

I leave out the exchanged order for two channels. None of the existing expectations say where channel 0 goes when there is no channel 2 to trade places with, and I do not want a test that guesses. The fourth destination is `t5` and not `t4`, because `t4` is the sample's own source in `placeSample`.

The largest gap is several writers of one read. The header says the query covers every sample instruction of the read, its implicit result group and their readers. The refusal cases place one sample each, so an implementation that packed each sample independently would pass them all. With two samples, one writing `t1 t2 t3` and the other `t6 t7 t8`, a reader `1 r1.7 = t7` objects only to the second. The right outcome is a query result of 0, both samples whole, and the read still marked unpacked. Per-sample packing would have changed the first one.

I take the second sample's obstacles from the refusal cases whose outcome is already established: a reader without per-source formats, a predicated writer and sample mode 2. One further case has no obstacle, and there both samples must end with two destinations. The instruction `6 t10 = t1, t6` reads channel 0 of each sample, so after packing each of its sources must name the first new register of its own sample, lower half. That catches a mix-up between the two sets of new registers.

The result group needs the same treatment. The group test defines `t1`, `t2` and `t3` implicitly and has readers that can take halves. I want a group and a sample on the same read, with a refusing reader first on the group's side and then on the sample's side. In both rounds the group must keep its three members with their numbers and the sample its three destinations. Once that reader is gone, both must shrink to two registers. The program kind stays fragment here, which `SetUp` probably sets, since the group test switches back to it explicitly.

Two tests then need the same group, and the lines that build it are easy to get subtly wrong: the element type, the three member numbers, the definition entries and the first following word. I move them into a fixture helper and have the existing group test call it. The arguments and the order of the calls stay as they are, so that test still starts from the same group. I create the group once in the new test and clear only the instructions between rounds, because a second group defining the same temporaries would be a different situation.

The test for packs of whole registers has a smaller weakness. It checks that opcode 71 becomes 70 and that source 1 has `FORMAT_HALF`, but not which register source 1 names. In both accepted cases source 1 was `t2`, which is channel 1, so it must name the sample's first new destination. I compare the register number only. The half would follow from the same rule, but I would want to confirm how opcode 70 stores its component before asserting it.

That test also places `6 t12 = t3, t3` without looking at the result. It is a useful reader, because one instruction holds two entries in the chain of `t3`, and a walk that loses its place after rewriting the first entry would leave the second source on the old register. If the second destination were numbered 41, both sources should read `t41:h0`. The present lines would accept `t41:h0` next to `t3:w0`, and the stronger check rejects it.

I considered calling `redirectUsesToRegisterHalves` directly for some of this. It would make the cases shorter, but it skips the part that matters most here, namely the decision taken over all writers of a read. Going through `packHalfResultsOfGroup` and `packHalfTextureResults` keeps the tests on behaviour the back end depends on. None of this needs a change to the pass, since each expectation follows from its documented contract or from results the tests already rely on.

@@ -71,6 +71,27 @@
            std::to_string(getSourceComponent(state, inst, s));
   }
 
+  // Results of texture read 0 that the program receives already sampled: a group of the
+  // main program that defines t1, t2 and t3 implicitly.
+  RegisterArray* placeResultGroup() {
+    RegisterArray* group = createRegisterArray(state_, REGISTER_ARRAY_MAIN_PROGRAM, 0, 3, 0, 3);
+    group->elementType = REG_TEMPORARY;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      group->elementNumbers[i] = 1 + i;
+      addImplicitGroupDefinition(state_, group, i);
+    }
+    group->followingWords[0] = 0;
+    return group;
+  }
+
+  // The block's instructions, then the chains of t1 to t12, one line each.
+  std::string instructionsAndChains() {
+    std::string text = instructions();
+    for (std::uint32_t number = 1; number <= 12; ++number)
+      text += "t" + std::to_string(number) + ": " + dumpChain(chainOf(REG_TEMPORARY, number)) + "\n";
+    return text;
+  }
+
   ProgramDescription description_{};
   std::uint32_t record_[ProgramDescription::SAMPLER_FORMAT_RECORD_WORDS] = {};
   std::uint32_t pairs_[1][2] = {{TEXTURE_RESULTS_UNPACKED, 1}};
@@ -94,7 +115,9 @@
     sample->liveMasks[1] = 0;  // channel 1 is never needed
     HwInstruction* first = place("6 t10 = t1, t2");
     HwInstruction* second = place("8 t11 = t3, t10");
+    const std::string before = instructionsAndChains();
     ASSERT_EQ(packHalfResultsOfGroup(state_, 0, 1), 1u);
+    EXPECT_EQ(instructionsAndChains(), before);  // asking changes nothing
     ASSERT_EQ(packHalfResultsOfGroup(state_, 0, 0), 1u);
 
     ASSERT_EQ(sample->destinationCount, 2u);
@@ -128,6 +151,39 @@
   }
 }
 
+TEST_F(TextureHalfPackingTest, TwoAndFourChannelsFillEveryHalf) {
+  // Even channels take lower halves and odd ones upper halves, in either order.
+  struct Case {
+    const char* destinations;
+    std::uint32_t channels;
+    std::uint32_t exchanged;
+    std::uint32_t registerOf[4];  // which new register (0 or 1) holds each channel
+  } cases[] = {
+      {"t1 t2", 2, 0, {0, 0}},
+      {"t1 t2 t3 t5", 4, 0, {0, 0, 1, 1}},
+      {"t1 t2 t3 t5", 4, 1, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destinations) + ", exchanged " + std::to_string(c.exchanged));
+    deleteAllInstructions(state_, block_);
+    record_[3] = record_[4] = c.channels == 4 ? 5 : 0;
+    record_[10] = c.exchanged;
+    HwInstruction* sample = placeSample(c.destinations);
+    HwInstruction* readers[2] = {place("6 t10 = t1, t2"), nullptr};
+    if (c.channels == 4) readers[1] = place("6 t11 = t3, t5");
+    ASSERT_EQ(packHalfResultsOfGroup(state_, 0, 1), 1u);
+    packHalfResultsOfGroup(state_, 0, 0);
+
+    ASSERT_EQ(sample->destinationCount, c.channels / 2);
+    EXPECT_EQ(paramWords(sample)[25], c.channels / 2);
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+      const std::uint32_t number = sample->destinations[c.registerOf[channel]].registerNumber;
+      EXPECT_EQ(readOf(state_, readers[channel / 2], channel % 2),
+                "t" + std::to_string(number) + (channel % 2 == 0 ? ":h0" : ":h2"));
+    }
+  }
+}
+
 TEST_F(TextureHalfPackingTest, AnyReaderOrWriterThatCannotTakeHalvesLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
@@ -155,12 +211,12 @@
       setPreservedSource(state_, reader, 0, &old);
     }
     place("6 t12 = t3, t3");
-    const std::string before = instructions();
+    const std::string before = instructionsAndChains();
     EXPECT_EQ(packHalfResultsOfGroup(state_, 0, 1), 0u);
-    EXPECT_EQ(instructions(), before);
+    EXPECT_EQ(instructionsAndChains(), before);
     pairs_[0][0] = TEXTURE_RESULTS_UNPACKED;
     packHalfTextureResults(state_);
-    EXPECT_EQ(instructions(), before);
+    EXPECT_EQ(instructionsAndChains(), before);
     EXPECT_EQ(pairs_[0][0], TEXTURE_RESULTS_UNPACKED);
   }
 }
@@ -177,14 +233,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
     deleteAllInstructions(state_, block_);
-    placeSample();
+    HwInstruction* sample = placeSample();
     HwInstruction* reader = place(c.reader);
-    place("6 t12 = t3, t3");
+    HwInstruction* twice = place("6 t12 = t3, t3");
     ASSERT_EQ(packHalfResultsOfGroup(state_, 0, 1), c.packed ? 1u : 0u);
     if (!c.packed) continue;
     packHalfResultsOfGroup(state_, 0, 0);
     EXPECT_EQ(reader->opcode, 70u);
     EXPECT_EQ(reader->sources[1].dataFormat, FORMAT_HALF);
+    // Channel 1 is in the first new register; channel 2, read twice, is in the second.
+    ASSERT_EQ(sample->destinationCount, 2u);
+    EXPECT_EQ(reader->sources[1].registerNumber, sample->destinations[0].registerNumber);
+    const std::string channel2 = "t" + std::to_string(sample->destinations[1].registerNumber) + ":h0";
+    EXPECT_EQ(readOf(state_, twice, 0), channel2);
+    EXPECT_EQ(readOf(state_, twice, 1), channel2);
   }
 }
 
@@ -219,15 +281,69 @@
   }
 }
 
+TEST_F(TextureHalfPackingTest, SamplesOfOneReadArePackedTogetherOrNotAtAll) {
+  struct Case {
+    const char* name;
+    const char* predicate;     // of the second sample
+    std::uint32_t sampleMode;  // of the second sample
+    const char* reader;        // of the second sample's results only
+    bool packed;
+  } cases[] = {
+      {"both take halves", "", 0, "6 t11 = t7, t8", true},
+      {"a reader without per-source formats", "", 0, "1 r1.7 = t7", false},
+      {"a predicated writer", "(p2) ", 0, "6 t11 = t7, t8", false},
+      {"another sample mode", "", 2, "6 t11 = t7, t8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deleteAllInstructions(state_, block_);
+    pairs_[0][0] = TEXTURE_RESULTS_UNPACKED;
+    HwInstruction* samples[2] = {placeSample(), placeSample("t6 t7 t8", c.predicate)};
+    paramWords(samples[1])[15] = c.sampleMode;
+    HwInstruction* both = place("6 t10 = t1, t6");
+    place(c.reader);
+    const std::string before = instructionsAndChains();
+    EXPECT_EQ(packHalfResultsOfGroup(state_, 0, 1), c.packed ? 1u : 0u);
+    packHalfTextureResults(state_);
+    EXPECT_EQ(pairs_[0][0], c.packed ? TEXTURE_RESULTS_PACKED : TEXTURE_RESULTS_UNPACKED);
+    if (!c.packed) {
+      EXPECT_EQ(instructionsAndChains(), before);
+      continue;
+    }
+    for (std::uint32_t s = 0; s < 2; ++s) {
+      ASSERT_EQ(samples[s]->destinationCount, 2u);
+      EXPECT_EQ(readOf(state_, both, s), "t" + std::to_string(samples[s]->destinations[0].registerNumber) + ":h0");
+    }
+  }
+}
+
+TEST_F(TextureHalfPackingTest, ResultGroupAndSampleOfOneReadArePackedTogetherOrNotAtAll) {
+  RegisterArray* group = placeResultGroup();
+  // The refusing reader reads the group's results, then the sample's; then there is none.
+  for (const char* refusing : {"1 r1.7 = t2", "1 r1.7 = t7", ""}) {
+    SCOPED_TRACE(refusing);
+    const bool packed = *refusing == '\0';
+    deleteAllInstructions(state_, block_);
+    HwInstruction* sample = placeSample("t6 t7 t8");
+    HwInstruction* both = place("6 t10 = t1, t6");
+    if (!packed) place(refusing);
+    const std::string before = instructionsAndChains();
+    packHalfTextureResults(state_);
+    EXPECT_EQ(pairs_[0][0], packed ? TEXTURE_RESULTS_PACKED : TEXTURE_RESULTS_UNPACKED);
+    ASSERT_EQ(group->count, packed ? 2u : 3u);
+    ASSERT_EQ(sample->destinationCount, packed ? 2u : 3u);
+    if (!packed) {
+      EXPECT_EQ(instructionsAndChains(), before);
+      for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(group->elementNumbers[i], 1 + i);
+      continue;
+    }
+    EXPECT_EQ(readOf(state_, both, 0), "t" + std::to_string(group->elementNumbers[0]) + ":h0");
+    EXPECT_EQ(readOf(state_, both, 1), "t" + std::to_string(sample->destinations[0].registerNumber) + ":h0");
+  }
+}
+
 TEST_F(TextureHalfPackingTest, ResultGroupOfAFragmentProgramShrinksWithItsReaders) {
-  // Results the program receives already sampled: an implicit definition of t1, t2, t3.
-  RegisterArray* group = createRegisterArray(state_, REGISTER_ARRAY_MAIN_PROGRAM, 0, 3, 0, 3);
-  group->elementType = REG_TEMPORARY;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    group->elementNumbers[i] = 1 + i;
-    addImplicitGroupDefinition(state_, group, i);
-  }
-  group->followingWords[0] = 0;
+  RegisterArray* group = placeResultGroup();
   HwInstruction* first = place("6 t10 = t1, t2");
   HwInstruction* second = place("8 t11 = t3, t10");
 
